mergeClusters applies its run counts to whatever order the reference's children lists are in, although the runs were counted over the aligned order kept in the comparison. The only safeguard compares list lengths, so a reference whose lists were not rewritten is merged into wrong clusters without complaint. Merging should use the children each run was counted on, and should stop with the existing internal error if the node's children are not those. Merging and contracting should also share one way of filling children lists, sizing each list once. Trees that are merged correctly today, and contracted trees, must come out identical, child order included.

The run counters in a comparison are kept per position in an aligned children list. startCount[base + i] says how many compatible clusters open at aligned child i, and endCount[base + i] says how many close there. The counters only mean something next to the list they were counted over, which is childList, delimited by childStart.

mergeClusters does not read that list. It swaps merged.children[v] into a local vector kids and lays the runs over kids[i]. This is right only when the comparison has also rewritten the reference's own lists into aligned order, which compareClusters does for ReferenceUse::kept and skips for ReferenceUse::comparedOnly.

The guard in the loop is meant to catch the other case. Its message says that a node was merged without its aligned children, but the condition only compares kids.size() with count. A list in the wrong order has the same length as the aligned one, so the check passes exactly when it is needed.

A small example shows it. Take a star reference with root 3 and children [0, 1, 2] carrying labels 1, 2, 3, and compare it with a tree that groups tips 1 and 3. The aligned list is [0, 2, 1], startCount is [1, 0, 0] and endCount is [0, 1, 0]. If the reference was only compared, kids is still [0, 1, 2] and its size 3 equals count. The present loop opens node 4, puts 0 and 1 below it and leaves 2 at the root. The result is the cluster of tips 1 and 2, which the tree never contained.

With the children read from childList, the same counters give node 4 the children [0, 2] and root 3 the children [4, 1], which is the cluster that was counted. If the reference was kept, its own list is already [0, 2, 1], and both versions give that same result. Both consensus methods ask for ReferenceUse::kept before they merge, so I expect no change in what they return.

I considered making the guard strict instead, comparing merged.children[v] with the aligned list element by element. That would turn the silent error into a stop, but it would still require an order the merge has no need for, since the right order is already in the comparison. AlignedKids gives that range directly, so reading it is simpler and removes the swap.

A guard is still worth having, because the comparison could belong to another tree or some children could have dropped out of the alignment. holdsKids therefore asks that the node's list has as many entries as the aligned range, and that each aligned child has that node as its parent. Neither condition depends on order. The parent test must run before the node's children are placed again, because placing them overwrites those parents; the loop calls it first. The message stays as it is, and it now describes what is tested.

The second awkwardness is how the lists are filled. The present merge pushes into merged.children[open] while it is still discovering the structure, so the list of a new node grows by repeated reallocation. contractTree already avoids this: it gathers out.parent first, counts children, reserves and then appends. The two functions have the same final step, but only one of them does it well.

I take that step out as hangPlaced. It receives nodes in the order they are placed, counts them by parent, reserves once for each list and appends. It takes its size from tree.children.size(), so it covers spare slots and does not depend on when nNode is updated. It expects the lists it fills to be empty. That holds for a touched reference node, which is cleared beforehand, and growTree promises initial values for the new nodes.

In the merge, placeRuns then only sets parents and marks and appends to placed. A new node is placed before the children inside it, and the innermost open node moves as it does today. For the star example placed is [4, 0, 2, 1], and grouping it by parent yields the two lists above. Within one parent the sequence equals the old sequence of push_back calls, so child order is preserved. The check for runs that are not nested moves along with its message.

Collecting placed across all touched nodes is safe because a node is placed at most once: a reference node as an aligned child of its one parent, a new node when it is opened. Hence the parent links are final when hangPlaced runs after the loop. A node without runs is still skipped before anything happens to it, so its list keeps the order it had. After a compared-only comparison that order need not be the aligned one, which affects child order there but not the clusters.

contractTree keeps its own stack of pairs to carry the nearest kept ancestor. listPreorder already produces the same order, children first to last, so I use it and keep the ancestor in nearest, which starts as a copy of newIndex. Visiting a node hands its nearest kept index to each dropped child and sets it as parent of each kept child. I could have looked upwards through tree.parent instead, but the present walk follows only children links, and I would rather not add a requirement on the input.

For example, let root 4 have children [5, 3], node 5 have [6, 2] and node 6 have [0, 1], and drop node 5. Node 6 becomes index 5, and the others keep their numbers. The present walk gives the root [5, 2, 3] and new node 5 [0, 1]. In the new version nearest[5] is 4, placed is [5, 0, 1, 2, 3], and the lists are the same. A kept node that the walk does not reach stays unlinked in both versions. With the pairs gone, the <utility> include has no use left here.

Tests should pin the star example for a kept and for a compared-only reference, with the same cluster of tips 1 and 3 both times. A case with two clusters opening at the same child would pin the nesting order, and the contraction example should check exact child order. It is also worth having a case where a touched node has one child fewer than the comparison saw, expecting the internal error. All of it stays linear, since each placed node is visited a constant number of times.

@@ -1,7 +1,6 @@
 #include "compat/cluster_merge.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace compat {
 
@@ -59,6 +58,17 @@
   b.nodes.resize(order.size());
   b.fill.assign(b.start.begin(), b.start.end() - 1);
   for (int v : order) b.nodes[b.fill[key[v]]++] = v;
+}
+
+// Appends each node of `placed` to the children list of its parent, in the
+// order given. The lists to fill are empty; the children are counted first
+// so that every list is sized once.
+void hangPlaced(rooted::Tree& tree, std::vector<int> const& placed) {
+  std::vector<int> childCount(tree.children.size(), 0);
+  for (int v : placed) ++childCount[tree.parent[v]];
+  for (std::size_t p = 0; p < childCount.size(); ++p)
+    if (childCount[p] > 0) tree.children[p].reserve(childCount[p]);
+  for (int v : placed) tree.children[tree.parent[v]].push_back(v);
 }
 
 // Depth-first ranks of the tips of `tree` (0 for a tip it does not reach)
@@ -279,6 +289,46 @@
   }
 }
 
+// Whether the children of v in `tree` are those of `kids`, in any order.
+bool holdsKids(rooted::Tree const& tree, int v, Kids kids) {
+  return static_cast<int>(tree.children[v].size()) == kids.count &&
+         std::all_of(kids.first, kids.first + kids.count,
+                     [&](int c) { return tree.parent[c] == v; });
+}
+
+// Places the aligned children of v again, with a new node around each run
+// that a compatible cluster spans. The runs were counted over the aligned
+// list, so that list is read here and not the one in `merged`. Sets parents
+// only and appends the nodes to `placed`, each after its parent; new nodes
+// are numbered from `next`. Returns the next free number.
+int placeRuns(rooted::Tree& merged, ClusterComparison const& cmp, int v,
+              int next, std::vector<int>& placed) {
+  const int base = cmp.reference[v].counterStart;
+  const Kids kids = AlignedKids{cmp}(v);
+  int open = v;  // innermost open node below v
+  auto place = [&](int x) {
+    merged.parent[x] = open;
+    placed.push_back(x);
+  };
+  for (int i = 0; i < kids.count; ++i) {
+    for (int k = cmp.startCount[base + i]; k > 0; --k) {
+      // The counts add up to compatibleCount, so x has a slot.
+      const int x = next++;
+      merged.nodeMark[x] = 1;
+      place(x);
+      open = x;
+    }
+    place(kids.first[i]);
+    for (int k = cmp.endCount[base + i]; k > 0; --k) {
+      if (open == v)
+        Rcpp::stop("Internal error: cluster runs below node %d are not nested",
+                   v);
+      open = merged.parent[open];
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void compareClusters(rooted::Tree& tree, rooted::Tree& reference,
@@ -294,7 +344,7 @@
   const int allocated = nReference + cmp.compatibleCount;
   rooted::growTree(merged, allocated);
 
-  std::vector<int> kids;
+  std::vector<int> placed;  // nodes given a new place, in list order
   int next = nReference;
   for (int v = 0; v < nReference; ++v) {
     const int base = cmp.reference[v].counterStart;
@@ -304,30 +354,12 @@
                     cmp.startCount.begin() + base + count,
                     [](int n) { return n == 0; }))
       continue;
-    kids.swap(merged.children[v]);
+    if (!holdsKids(merged, v, AlignedKids{cmp}(v)))
+      Rcpp::stop("Internal error: node %d was merged without its aligned children", v);
     merged.children[v].clear();
-    if (static_cast<int>(kids.size()) != count)
-      Rcpp::stop("Internal error: node %d was merged without its aligned children", v);
-    int open = v;  // innermost open node below v
-    for (int i = 0; i < count; ++i) {
-      for (int k = cmp.startCount[base + i]; k > 0; --k) {
-        // The counts add up to compatibleCount, so next < allocated here.
-        const int x = next++;
-        merged.nodeMark[x] = 1;
-        merged.parent[x] = open;
-        merged.children[open].push_back(x);
-        open = x;
-      }
-      merged.children[open].push_back(kids[i]);
-      merged.parent[kids[i]] = open;
-      for (int k = cmp.endCount[base + i]; k > 0; --k) {
-        if (open == v)
-          Rcpp::stop("Internal error: cluster runs below node %d are not nested",
-                     v);
-        open = merged.parent[open];
-      }
-    }
-  }
+    next = placeRuns(merged, cmp, v, next, placed);
+  }
+  hangPlaced(merged, placed);
   return MergeCount{next, allocated};
 }
 
@@ -350,30 +382,25 @@
   }
   out.root = newIndex[tree.root];
 
-  // Preorder, carrying the new index of the nearest kept ancestor; each kept
-  // node becomes the next child of that ancestor. out.parent gathers the
-  // links first so that every children list is sized once.
-  std::vector<int> order;  // kept nodes (new indices) in preorder
-  order.reserve(kept);
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(tree.root, out.root);
-  while (!stack.empty()) {
-    auto [v, above] = stack.back();
-    stack.pop_back();
-    if (v != tree.root && newIndex[v] >= 0) {
-      out.parent[newIndex[v]] = above;
-      order.push_back(newIndex[v]);
-      above = newIndex[v];
-    }
-    auto const& kids = tree.children[v];
-    for (auto c = kids.rbegin(); c != kids.rend(); ++c)
-      stack.emplace_back(*c, above);
-  }
-  std::vector<int> childCount(rooted::slotCount(kept), 0);
-  for (int c : order) ++childCount[out.parent[c]];
-  for (int u = 0; u < kept; ++u)
-    if (childCount[u] > 0) out.children[u].reserve(childCount[u]);
-  for (int c : order) out.children[out.parent[c]].push_back(c);
+  // Down the tree in preorder: each kept node becomes the next child of its
+  // nearest kept ancestor, which dropped nodes hand on to their children.
+  std::vector<int> stack;
+  std::vector<int> order;
+  listPreorder(tree.root, TreeKids{tree}, stack, order);
+  // New index of the nearest kept node, from the node itself upwards.
+  std::vector<int> nearest = newIndex;
+  std::vector<int> placed;  // kept nodes (new indices) in preorder
+  placed.reserve(kept);
+  for (int v : order) {
+    if (v != tree.root && newIndex[v] >= 0) placed.push_back(newIndex[v]);
+    for (int c : tree.children[v]) {
+      if (newIndex[c] >= 0)
+        out.parent[newIndex[c]] = nearest[v];
+      else
+        nearest[c] = nearest[v];
+    }
+  }
+  hangPlaced(out, placed);
 }
 
 }  // namespace compat
